When a register file cannot be loaded, saved or viewed, the reason appears in a message box and usually nowhere else. Once the box is closed, the log cannot say which file failed or why. Today a failed load is logged just when the program is closing. Please have the log record failed loads, saves and views, an unreadable register list, and loads that left records out, each with the file, the reason and the result code. For an incomplete save, also log the registers not read and where the rest went. The boxes stay as they are.

The message boxes carry the whole diagnosis, and the log gets very little of it. In loadToDrive the work writes an ERROR line only if the result is not 0, driveWorkStopRequested() holds and the problem text is not empty. A load that fails in ordinary use therefore passes that condition by. A failing view calls errorBox and returns false, and an unreadable register list calls errorBox and then done. Neither of these two places writes to the log.

Saves have the same gap in a different form. The work in saveResult stores the reason in failure and returns the result, but logs nothing itself. An incomplete save does better, because reportMissing writes one WARN line. That line names the first missing register only, while the box also gives the full list, the reason the reads ended and the file that holds the other registers.

Take a load of /data/l1.qrf that ends with result 2 and the problem text "42 of 230 registers of l1.qrf reached the drive before the load ended". With no close in progress, the present condition is false and no line is written there. With the new lines the log gets "ERROR Load Register File: 42 of 230 registers of l1.qrf reached the drive before the load ended (/data/l1.qrf, result 2)", assuming an untranslated title. If the same load returns 0 with a problem text, that text names records left out, so it becomes a WARN line with result 0.

I want one wording for these entries, so a small helper, logFileTrouble, takes the level, the title, the text, the path and the result. It translates the title, as the existing load line does. I put the path and the code at the end, so the line written during a close still starts with the title and the problem text as before. What changes for that line is the added parenthesis, and that any line break in the text is folded.

Folding matters because a reason can be written for a box, where line breaks are harmless. In a log, a second physical line without a level or a title is hard to assign to its entry. The helper oneLine replaces each line break with "; ", using splitString and joinStrings. The boxes keep receiving the original text, so their layout does not change.

The alternative would be to log inside errorBox, since these failures pass through it. I decide against that for two reasons. The box text is assembled from translated sentences and has neither the result code nor, in every case, the path. More importantly, the box of a transfer is shown from the callback, and the existing comment in loadToDrive already says that a close leaves no window for it. Logging in the work, on the transfer's thread, keeps the record even if that callback never reaches the user. The existing line calls logPrintf from the same place, so this adds no new kind of use.

The same argument decides where the save is logged. Right after failure is set, the reason and the path are both at hand, and both doSaveFile and saveFileString go through saveResult, so one call covers them. A negative result is logged as ERROR, including one caused by a close that stops the save. A result of 0 or above is not logged there, because an incomplete set is described by reportMissing.

In reportMissing I keep the first WARN line exactly as it is and add a second one. With registers 0x30 and 0x31 missing from a doSaveFile call and an old file in place, today's log names only 0x30. The new line starts with "WARN doSaveFile: 2 not read", then gives the incomplete file's name, says that the old file was kept, and ends with the names of both registers. The names come last because the list can be long, and if logPrintf limits the length of an entry, which still has to be checked, the count and the file name survive. The names and the file name are now computed once and used by both the log and the box.

Some edge cases need a defined result. A load that is stopped may come back with an empty problem text, and today's condition then suppresses the line. The helper writes "no reason given" instead, so the path and the code are still recorded. For the register list, the path in the entry is that of the list file, because that is the file to repair, and the code is kListNotRead, the same value that done receives. I also log before errorBox in both synchronous cases, so the entry does not wait for the user to close the box.

A test should load a damaged file with no close in progress and expect one ERROR line with the path and a nonzero result. It should also pin a load that leaves records out, a save that cannot write its file, an unreadable list and a failed view. For an incomplete save, both WARN lines are worth checking, along with an unchanged box text. It also has to be checked that messageFunction does not log its text already. Probably it does not, since reportMissing logs separately before its box.

@@ -39,6 +39,18 @@
 constexpr int32_t kListNotRead = -100;
 
 void errorBox(const std::string& text) { messageFunction(text, TranslateString("Error"), kMessageErrorStyle); }
+
+// A reason as the log takes it, where an entry is one line: line breaks become "; ".
+std::string oneLine(const std::string& text) { return joinStrings(splitString(text, "\n"), "; "); }
+
+// The log's record of a load, save or view that failed or left something out. A box is gone once
+// the user has closed it, and it names neither the result nor, in every case, the file.
+void logFileTrouble(const char* level, const char* title, const std::string& text, const std::string& path,
+                    int32_t result) {
+    const std::string reason = text.empty() ? std::string("no reason given") : oneLine(text);
+    logPrintf("%s %s: %s (%s, result %d)\n", level, TranslateString(title).c_str(), reason.c_str(), path.c_str(),
+              result);
+}
 
 // The register is named in hex, as every message names registers, whichever integer
 // conversion the (checked) translation prints it with: that conversion becomes "%s".
@@ -259,10 +271,14 @@
             // A close stops the load between two registers rather than after the last.
             int32_t result = int32_t(
                 loadRegisterFileToDrive(port, path, oldFormat, problem.get(), [] { return !driveWorkStopRequested(); }));
-            // A close's stop leaves no window for the failure's box: how much of the file
-            // the drive now holds goes to the log here, whatever the window still shows.
-            if (result != 0 && driveWorkStopRequested() && !problem->empty())
-                logPrintf("ERROR %s: %s\n", TranslateString(title).c_str(), problem->c_str());
+            // Logged here rather than beside the box: a close's stop leaves no window for the
+            // box, and how much of the file the drive now holds must be on record all the same.
+            if (result != 0) {
+                logFileTrouble("ERROR", title, *problem, path, result);
+            } else if (!problem->empty()) {
+                // Loaded, with records left out.
+                logFileTrouble("WARN", title, *problem, path, result);
+            }
             // The drive may have taken part of the file: show what it holds now.
             if (refresh && !driveWorkStopRequested()) fullRefresh();
             return result;
@@ -354,6 +370,9 @@
     if (allRegisters) {
         ZolmarLoadSave::collectRegisterList(port, *regids, withReadOnly, false, false);
     } else if (std::string problem; readRegisterListFile(settings.regListFile, *regids, &problem) != 0) {
+        // The entry names the list file, which is the one to repair, and not the file to save.
+        logFileTrouble("ERROR", "Save Register File", "the list of registers to save was not read: " + problem,
+                       settings.regListFile, kListNotRead);
         errorBox(TranslateString("Can't load the list of registers to save!") + "\n" + problem);
         // No transfer was started, so `done` is called directly; callers waiting to end their busy
         // state depend on it.
@@ -373,6 +392,9 @@
             // Taken here: the reason of a failed write is kept for this thread. A partial set
             // names the flood or the silence that ended the reads, if one did.
             *failure = result < 0 ? ZolmarLoadSave::saveFailureText(result) : endedWhy;
+            // One place for every caller, and on record even when a close drops the callback. An
+            // incomplete set is logged by reportMissing.
+            if (result < 0) logFileTrouble("ERROR", "Save Register File", *failure, path, result);
             return result;
         },
         [missing, failure, done = std::move(done)](int32_t result) { done(result, *missing, *failure); });
@@ -382,14 +404,21 @@
                                          const std::vector<Regid>& missing, bool oldFileKept, const std::string& why) {
     // Lets saveFileString call this without first asking whether the save was complete.
     if (missing.empty()) return;
-    // The log names the first missing register, while the box goes on to list them all.
+    const std::string names = ZolmarLoadSave::registerNames(missing);
+    const std::string savedIn = ZolmarLoadSave::incompleteFileName(path);
+    // The first log line names the first missing register, the second tells what else the box
+    // shows. The names stand last there because they can be many.
     const std::string firstText = readErrorText(missing.front());
     logPrintf("WARN %s: %s\n", where.c_str(), firstText.c_str());
+    const std::string ended = why.empty() ? std::string() : " (" + oneLine(why) + ")";
+    logPrintf("WARN %s: %d not read%s, the others are in %s (%s): %s\n", where.c_str(), int(missing.size()),
+              ended.c_str(), savedIn.c_str(), oldFileKept ? "the old file was kept" : "there was no old file",
+              names.c_str());
     // An incomplete set never takes the chosen name, whether or not a file stood there.
     std::string text = firstText + "\n" + (why.empty() ? "" : why + "\n") + TranslateString("Registers not read:") +
-                       " " + ZolmarLoadSave::registerNames(missing) + "\n";
+                       " " + names + "\n";
     if (oldFileKept) text += TranslateString("The old file was kept:") + " " + path + "\n";
-    errorBox(text + TranslateString("The registers read were saved in:") + " " + ZolmarLoadSave::incompleteFileName(path));
+    errorBox(text + TranslateString("The registers read were saved in:") + " " + savedIn);
 }
 
 void RegisterFileCommands::doSaveFile(const std::string& path, bool remember, bool setTitle, bool allRegisters,
@@ -492,7 +521,9 @@
 bool RegisterFileCommands::viewRegisterFile(const std::string& path) {
     RegisterMaps maps;
     std::string problem;
-    if (loadDriveDataFile(path, maps, &problem) != 0) {
+    const int32_t result = int32_t(loadDriveDataFile(path, maps, &problem));
+    if (result != 0) {
+        logFileTrouble("ERROR", "View Register File", problem, path, result);
         errorBox(TranslateString("Error loading registers!") + "\n" + problem);
         return false;
     }
